showgame handles a level frame in one long body. The timed rules page, play-time counting, background, opacity ramp, board logic and click that ends a pause all sit inline. The order of board steps for one game type has to be pieced together from separate conditions. The test for a running level is also written out twice, and instgame repeats the board-level range check that boardlevel already expresses. Restructure this so showgame reads as a sequence of named steps and each of those two rules has one definition. Play, drawing order, random draws and timing must stay exactly as they are.

The trouble in showgame is not a wrong result but the amount of unrelated detail held at one level. The same body decides whether a rules page is due, keeps the play-time baseline, draws the background, computes an opacity and runs the whole board. To find out what happens in a frame, I have to read table lookups and clamps that matter only inside their own step.

Two rules are also duplicated. The condition for advancing gamerun is ingame == 0 && pause == -1, and the condition for calling inctime contains the same two comparisons in the opposite order. In instgame, the branch that calls preparelevelmatch3 spells out the range 1 to 200 and the leveltype comparison, although boardlevel states exactly that rule. The reason for the second duplicate is simple: boardlevel is defined after instgame, so instgame cannot call it.

The board section is the hardest part to follow. It reads gt and then tests it in one group of conditions for the make_ functions and in another group for the hint functions. To learn what game type 3 does, I have to combine make_swaps from the first group with gt3_tipp and gt3swappen from the second. Nothing there is incorrect, but the sequence for one type is never written down in one place.

I split the body into file-local functions, one per step, and leave showgame to call them in the present order. They are static because no other module needs them, and game.h does not have to change. The program's screen dispatch calls instgame and showgame without arguments, and both keep their signatures, so that code is unaffected.

One alternative is a table of step functions that showgame walks through. I reject it because the steps are not uniform: the opacity step produces a value, the board steps sit behind a condition, and plain state changes such as SetAlpha come between them. A table would need wrappers for all of that and would hide the order, which is the thing I want to make visible. Moving the steps into another source file would also gain little, since they work on the same globals.

Order is the main constraint. openrulespage can call pop, which probably changes ingame or ingameshow, and the play-time condition reads ingame afterwards. So I keep the sequence of rules page, then makeno3groups at gamerun 5, then time counting. countleveltime evaluates levelrunning when it is called, not from a value saved earlier in the frame, so it sees whatever pop has left behind.

The rules page has one side effect that is easy to lose when nested conditions become early returns. With gamerun at 35 and playertrialsad at 3, the present lines set gamerun to 36 before they look at the level number. For adlevel 2, page becomes 3 and the pop-up opens. For adlevel 9 no page opens, yet gamerun still becomes 36. In openrulespage the assignment therefore stays ahead of the range check, and both inputs give the same values as now.

For the background, drawadventurebg, drawfisches and the four fishchance calls move together into drawbackdrop. The four calls keep their order, two for kinds 7 to 8 and then two for kinds 13 to 16, so random numbers are consumed in the same sequence. This matters because a change in that sequence would shift every later random draw of a seeded run. The viewport and tint are still set before the call.

The opacity ramp is pure arithmetic on gamerun and winrun, so it becomes a function that returns a float. With winrun at 0 and gamerun at 20, the present lines compute 20 times 0.025, and globalph is about 0.5. With winrun at 10, the second formula takes over and gives about 0.75, whatever gamerun is. boardopacity keeps the double arithmetic, the 0.025f constant and both clamps, and it converts to float only at the end, so even the rounding is identical. The assignment to globalph stays in showgame, where a reader can see which global the frame sets.

I divide the board section into updateboard and drawboard. updateboard calls item_slide first and reads the game type after it, as the present lines do, and then has one branch per type. For type 1 the calls are make_chains and gt1_gt2_tipp, for type 2 they are make_groups and gt1_gt2_tipp, and for type 3 they are make_swaps, gt3_tipp and gt3swappen. Since gt is a local copy in both forms, regrouping the conditions cannot alter which calls run or their order. Any other value still skips all three branches and continues with gt1_gt2_gt3_swapping and remove_items.

drawboard keeps the test of winrun just before draworders. That test has to be evaluated after the update, because a board step may start the win, and the orders must then disappear in the same frame. The outer condition stays in showgame: winrun below 520, pause equal to -1, and a board level. It deliberately does not use levelrunning, because it ignores ingame. Using the shared helper there would stop the board while an in-game menu is open, which would be a visible change.

The click that ends a pause is a similar case. It requires ingame == 0 together with pause == 1, which is not the negation of levelrunning, so resumeonclick spells out its own condition. It still sets the alpha to 1 even when no click arrives, and it still clears adload and miniload for aktplayer only when fireleft is 1. showingamemenu follows it as before.

boardlevel moves above instgame with its text unchanged, and instgame passes it adlevel[aktplayer]. The stage-finish branch, which sets winrun to 539, is still checked first, so such a level never reaches the board set-up. boardlevel tests the range before it indexes leveltype, just as the spelled-out condition does, so an out-of-range level number does not touch the table.

A test should pin results rather than the new structure. Useful checks on showgame are globalph near 0.5 when the frame's gamerun is 20, page 3 with gamerun 36 for adlevel 2, and gamerun 36 with page unchanged for adlevel 9. I would add a check that gamerun holds still while ingame is non-zero, and a seeded run of each game type whose board state is compared before and after the restructuring. The last one is the best guard, because it would expose any change in call order or random draws.

@@ -124,6 +124,9 @@
     return 0;
 }
 
+// Is this adventure level a board level?
+static bool boardlevel(int l) { return l >= 1 && l <= 200 && leveltype[l] == match3; }
+
 int instgame() {
     stage = whatstage();
     hairun = 0;
@@ -141,7 +144,7 @@
     if (adlevel[aktplayer] == stagefinish[stage]) {
         winrun = 539;
         tomap = 0;
-    } else if (adlevel[aktplayer] >= 1 && adlevel[aktplayer] <= 200 && leveltype[adlevel[aktplayer]] == match3) {
+    } else if (boardlevel(adlevel[aktplayer])) {
         preparelevelmatch3();
     }
     killmeldungen();
@@ -172,9 +175,6 @@
     return 0;
 }
 
-// Is this adventure level a board level?
-static bool boardlevel(int l) { return l >= 1 && l <= 200 && leveltype[l] == match3; }
-
 // One chance in 400 of a background fish entering from one side; its
 // numbers are drawn in the order x, y, depth, kind.
 static void fishchance(int xlo, int xhi, int klo, int khi) {
@@ -189,6 +189,93 @@
     instfisch(x, y, z, a);
 }
 
+// The level runs while it is not paused and no in-game menu is open.
+static bool levelrunning() { return ingame == 0 && pause == -1; }
+
+// Opens the rules page of the first seven levels at frame 35.
+static void openrulespage() {
+    if (gamerun != 35 || playertrialsad[aktplayer] != 3) return;
+    // gamerun moves to 36 at once, whatever the level, so the rules page pops only once even if
+    // gamerun does not advance on later frames.
+    gamerun = 36;
+    // The table maps adventure levels 1..7 to pages, for example level 2 to page 3.
+    static const int pages[8] = {0, 1, 3, 4, 5, 6, 7, 8};
+    int al = adlevel[aktplayer];
+    if (al < 1 || al > 7) return;
+    page = pages[al];
+    pop(popinstructions);
+}
+
+// The timer baseline is taken at frame 150, and time is counted only after that and only while
+// the level runs and no win is running.
+static void countleveltime() {
+    if (gamerun == 150) oldticks = TimerTicks(timetimer);
+    if (gamerun > 150 && levelrunning() && winrun == 0) inctime();
+}
+
+// Draws the stage background and its fish, and now and then lets a new fish in.
+static void drawbackdrop() {
+    drawadventurebg();
+    drawfisches();
+    // Each frame gives four separate chances, two kind ranges entering from each side; instfisch
+    // turns fish from either side toward the centre.
+    fishchance(-200, -100, 7, 8);
+    fishchance(1100, 1200, 7, 8);
+    fishchance(-200, -100, 13, 16);
+    fishchance(1100, 1200, 13, 16);
+}
+
+// The board opacity of this frame. The fade-in reaches full at gamerun 40 (gamerun 20 gives 0.5);
+// during a win, the fade-out reaches zero at winrun 40, and the clamp keeps the result within 0..1.
+static float boardopacity() {
+    double ph = double(gamerun) * double(0.025f);
+    if (winrun > 0) ph = 1.0 - double(winrun) * double(0.025f);
+    if (ph < 0) ph = 0;
+    if (ph > 1) ph = 1;
+    return float(ph);
+}
+
+// One step of the board: items slide, matches are found and hints given by game type, swaps run
+// and matched items are removed.
+static void updateboard() {
+    item_slide();
+    int gt = gtgametype[aktplayer];
+    if (gt == 1) {
+        make_chains();
+        gt1_gt2_tipp();
+    } else if (gt == 2) {
+        make_groups();
+        gt1_gt2_tipp();
+    } else if (gt == 3) {
+        make_swaps();
+        gt3_tipp();
+        gt3swappen();
+    }
+    gt1_gt2_gt3_swapping();
+    remove_items();
+}
+
+// Draws the cells, items, orders and power-up holders, back to front.
+static void drawboard() {
+    drawcells();
+    drawitems();
+    drawgt3partner();
+    // The orders stop being drawn as soon as a win has started.
+    if (winrun == 0) draworders();
+    drawpu();
+}
+
+// While paused with no in-game menu, a left click resumes the game and clears both load flags.
+static void resumeonclick() {
+    if (ingame != 0 || pause != 1) return;
+    SetAlpha(1.0);
+    if (fireleft == 1) {
+        pause = -1;
+        adload[aktplayer] = 0;
+        miniload[aktplayer] = 0;
+    }
+}
+
 int showgame() {
     // The queued sound positions are reset at the start of every frame, so a stone, door or moss
     // sound plays at most once per frame however many break.
@@ -197,31 +284,16 @@
     mosssoundx = -1;
     // gamerun counts frames only while the game is unpaused and no in-game menu is open; its
     // values time the start of a level: 5 for groups, 35 for the rules page and 150 for the timer.
-    if (ingame == 0 && pause == -1) gamerun++;
+    if (levelrunning()) gamerun++;
     layer = 1;
     // maxitem is restored each frame before any board code reads it.
     maxitem = 150;
     stage = whatstage();
     alevel = whatlevel();
 
-    // the rules page of the first seven levels
-    if (gamerun == 35 && playertrialsad[aktplayer] == 3) {
-        // gamerun moves to 36 at once, so the rules page pops only once even if gamerun does not
-        // advance on later frames.
-        gamerun = 36;
-        // The table maps adventure levels 1..7 to pages, for example level 2 to page 3.
-        static const int pages[8] = {0, 1, 3, 4, 5, 6, 7, 8};
-        int al = adlevel[aktplayer];
-        if (al >= 1 && al <= 7) {
-            page = pages[al];
-            pop(popinstructions);
-        }
-    }
+    openrulespage();
     if (gtgametype[aktplayer] == 3 && gamerun == 5) makeno3groups();
-    // The timer baseline is taken at frame 150, and time is counted only after that and only while
-    // no win is running.
-    if (gamerun == 150) oldticks = TimerTicks(timetimer);
-    if (gamerun > 150 && pause == -1 && ingame == 0 && winrun == 0) inctime();
+    countleveltime();
     if (ingameshow > 0) layer = 2;
 
     // developer keys
@@ -241,51 +313,21 @@
     // The whole 1024×768 frame is drawn each time, tinted by fadecolor.
     SetViewport(0, 0, 1024, 768);
     SetColor(fadecolor, fadecolor, fadecolor);
-    drawadventurebg();
-    drawfisches();
-    // Each frame gives four separate chances, two kind ranges entering from each side; instfisch
-    // turns fish from either side toward the centre.
-    fishchance(-200, -100, 7, 8);
-    fishchance(1100, 1200, 7, 8);
-    fishchance(-200, -100, 13, 16);
-    fishchance(1100, 1200, 13, 16);
+    drawbackdrop();
 
     SetScale(1, 1);
     SetBlend(ALPHABLEND);
     SetColor(fadecolor, fadecolor, fadecolor);
     for (int i = 1; i <= 4; i++) DrawImage(ddpushell[i], pux[i], puy[i] + 12);
 
-    // The fade-in reaches full at gamerun 40 (gamerun 20 gives 0.5); during a win, the fade-out
-    // reaches zero at winrun 40, and the clamp keeps the result within 0..1.
-    double ph = double(gamerun) * double(0.025f);
-    if (winrun > 0) ph = 1.0 - double(winrun) * double(0.025f);
-    if (ph < 0) ph = 0;
-    if (ph > 1) ph = 1;
-    globalph = float(ph);
+    globalph = boardopacity();
     SetAlpha(globalph);
 
-    // The board updates before it draws: items slide, matches are found by game type, hints and
-    // swaps run, matched items are removed, and only then are the cells, items, orders and holders
-    // drawn, so each frame shows the updated board.
+    // The board updates before it draws, so each frame shows the updated board. An open in-game
+    // menu does not stop it; only a pause does.
     if (winrun < 520 && pause == -1 && boardlevel(level)) {
-        item_slide();
-        int gt = gtgametype[aktplayer];
-        if (gt == 1) make_chains();
-        if (gt == 2) make_groups();
-        if (gt == 3) make_swaps();
-        if (gt == 1 || gt == 2) gt1_gt2_tipp();
-        if (gt == 3) {
-            gt3_tipp();
-            gt3swappen();
-        }
-        gt1_gt2_gt3_swapping();
-        remove_items();
-        drawcells();
-        drawitems();
-        drawgt3partner();
-        // The orders stop being drawn as soon as a win has started.
-        if (winrun == 0) draworders();
-        drawpu();
+        updateboard();
+        drawboard();
     }
 
     wholeglow += 24;
@@ -310,15 +352,7 @@
     drawleveltexts();
     showmeldungen();
 
-    // While paused with no in-game menu, a left click resumes the game and clears both load flags.
-    if (ingame == 0 && pause == 1) {
-        SetAlpha(1.0);
-        if (fireleft == 1) {
-            pause = -1;
-            adload[aktplayer] = 0;
-            miniload[aktplayer] = 0;
-        }
-    }
+    resumeonclick();
     SetAlpha(1.0);
     showingamemenu();
 
